The cutting-line benchmark can only time one crown, tooth 16, at a surface distance of 1 mm. Comparing Tessel with CGAL on another tooth or margin means rebuilding it, yet line length and cost depend on both.

Let `--tooth=N` and `--distance=MM` on the command line choose them, keeping today's values when they are left out. Each cutting-line result should show the tooth and distance it was measured with. An unusable value should stop the program with a message. A tooth absent from the scan should skip just the cutting-line runs, with a message naming the label.

The crown and the distance are compile-time constants: `kTooth` is 16 and `kDistance` is 1.0. `scan()` collects the vertices of that tooth, `CuttingLineTessel` passes the distance to `capsa::findCuttingLine`, and `CuttingLineCGAL` subtracts it from the peer's distances. The file's opening comment also fixes the distance, since it speaks of a line at 1 mm and of a surface distance of 1. To time a molar against an incisor, or 0.5 mm against 2 mm, I have to change the source and rebuild.

`main` already hands its arguments to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. Nothing looks at those others afterwards. If I start the program with `--tooth=11 --distance=0.5` today, both arguments are dropped silently and the run still measures tooth 16 at 1.0. That makes `argv` after `Initialize` the natural place to read the two options, because they then mix freely with the library's own flags.

The obvious alternative is to register the cutting line several times with benchmark arguments, one per distance. I decide against it because of `RatioReporter`, which stores times under `run_name.function_name` and pairs names ending in `/Tessel` with their peers. Several argument sets under one function name would probably overwrite each other in that map, so the ratio would describe only the last set. With command-line options, `CuttingLine/Tessel` and `CuttingLine/CGAL` keep their names and one process yields one meaningful ratio.

The two constants become the members of a small struct, `CuttingRequest`, with 16 and 1.0 as its defaults. One instance lives in the anonymous namespace and only `main` writes it. The order matters here: `scan()` builds its result once, in a function-local static, and collects the tooth's vertices during that build. The options must therefore be read before the first benchmark runs, and placing the read directly after `Initialize` guarantees that. I state this condition in the comment above the struct, so that nobody later moves the read behind the run.

Parsing is strict, because a half-read value would give a plausible but wrong measurement. The tooth goes through `std::from_chars` and must use up the whole text and be above 0. Zero is excluded because label 0 means gum in these label files, and the gum is no crown to draw a line around. The distance goes through `std::strtod`, must also use up the whole text, and must be finite and above 0. So `--tooth=1x`, `--distance=nan` and `--distance=-1` each end the program with exit code 1 after a line on stderr that quotes the argument.

A bare `--tooth`, as someone would type in `--tooth 11`, deserves attention as well. `flagValue` returns an empty string for the bare name, which neither parser accepts, so this form is reported rather than ignored. A longer name such as `--toothless` is a different argument and gives `nullptr`. Arguments that are neither of the two options continue to be passed over, as they are today, since turning them into errors could break an existing invocation for no gain to this feature.

Passing over unknown arguments does leave room for a misspelt option name, after which the defaults would be measured. For that reason `straightDistances` also sets the counters `tooth` and `distance`. Both cutting-line cases end in this function, so each of their results states what was actually measured. The counters also make saved output readable later, when the command line that produced it is no longer at hand.

The next problem is a tooth the scan does not have. At present `out.ok` requires `!out.tooth.empty()`, and a false `ok` leads to the message "dental/case0_upper_scan.obj not found". With a fixed tooth that is tolerable, but with `--tooth=18` on a scan without that label the message would blame a file that is there. The same flag probably also gates the outline and trimline cases, which use all the labels and do not care which crown was asked for.

I therefore take the tooth out of `ok`, which now describes only the scan and its labels. Dropping that condition would let an empty mesh with an empty label list pass, since both sizes would be 0, so I require `!out.labels.empty()` in its place. Today a non-empty tooth implies non-empty labels, which means this part of the check becomes no weaker. The only input that is judged differently is a proper scan that lacks the requested tooth.

The check for the tooth moves into `skipCuttingLine`, which both cutting-line cases call first. It keeps the existing message for a missing scan and adds one that names the absent label and the label file. The text is built in a `std::string` and passed as `c_str()`, which fits a `SkipWithError` taking either a C string or a `std::string`. The library probably copies the text into its report, which is worth confirming because the local string ends with the function.

In `CuttingLineCGAL` I copy the distance into a local constant before the timed loop. The value is used twice per edge inside that loop, and reading it from a mutable global each time could put a small cost on the peer that it does not have now. The Tessel side needs no such copy, because it passes the distance once per iteration as a function argument.

An example edge shows the effect on the crossings. Suppose its ends lie at heat distances 0.4 and 0.8. With the fixed distance of 1.0, `da` is -0.6 and `db` is -0.2, both are negative, and the edge contributes no point. With `--distance=0.5`, `da` is -0.1 and `db` is 0.3, so the signs differ and `t` is -0.1 / -0.4, which is 0.25. The point lies a quarter of the way from the first end, and `findCuttingLine` receives the same 0.5.

A distance that is valid but larger than the surface reaches is not an error. `findCuttingLine` returns no records when the distances never cross the value, and the peer loop then finds no sign change either. The existing counters show this as 0 points, with `meanStraight` guarded against the division. I leave it that way, because the limit depends on the mesh and the chosen tooth, and neither is known while the arguments are being read.

What needs pinning down is mostly the start of the program. Without options, the counters should read tooth 16 and distance 1, and the names and the ratio line should be as before. With `--tooth=11 --distance=0.5` both cutting-line results should show those two values, provided the scan has tooth 11. With an absent label such as 97, the two cutting-line cases should report the skip while the outline and trimline still run. A run with `--distance=0` should stop before any benchmark starts.

@@ -1,10 +1,14 @@
 // Dental lines on a whole labelled upper scan (221k faces): the cutting line
-// at 1 mm around one crown beside CGAL's heat-method distances from the same
+// around one crown beside CGAL's heat-method distances from the same
 // vertices with the same isoline crossings, and the teeth outline and
 // trimline of the whole arch (ours alone: the peer has no such operation).
 //
+// --tooth=N (a label of the scan, 16 when left out) and --distance=MM (1 when
+// left out) choose the crown and the surface distance of the cutting line;
+// the outline and trimline do not depend on them.
+//
 // Quality beside each time: the line's points, their mean and largest
-// straight distance to the crown's vertices (at most the surface distance, 1,
+// straight distance to the crown's vertices (at most the surface distance,
 // except where the line bridges the gaps between crowns), and for the
 // outline and trimline the share of points on gum and the longest step.
 #include <benchmark/benchmark.h>
@@ -13,7 +17,15 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Capsa/CuttingLine.h"
@@ -32,8 +44,53 @@
 using SM = bench::SurfaceMesh;
 using HeatMethod = CGAL::Heat_method_3::Surface_mesh_geodesic_distances_3<SM>;
 
-constexpr int kTooth = 16;
-constexpr double kDistance = 1.0;
+// What the cutting lines are asked for. Only main writes it, before the first
+// benchmark runs: scan() collects the tooth's vertices once.
+struct CuttingRequest {
+  int tooth = 16;
+  double distance = 1.0;
+};
+CuttingRequest cuttingRequest;
+
+// The text after "name=" when arg is that flag, "" for the bare name, nullptr
+// for any other argument.
+const char* flagValue(const char* arg, std::string_view name) {
+  if (std::strncmp(arg, name.data(), name.size()) != 0) return nullptr;
+  const char* rest = arg + name.size();
+  if (*rest == '\0') return rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Label 0 is gum, so a tooth is above 0.
+bool readTooth(const char* text, int& tooth) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, tooth);
+  return error == std::errc() && stop == end && tooth > 0;
+}
+
+bool readDistance(const char* text, double& distance) {
+  char* end = nullptr;
+  distance = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(distance) && distance > 0;
+}
+
+// Takes --tooth and --distance from the arguments benchmark::Initialize left;
+// false, after a message, for an unusable value. Others are passed over.
+bool readCuttingRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* text = flagValue(argv[i], "--tooth")) {
+      if (readTooth(text, cuttingRequest.tooth)) continue;
+      std::fprintf(stderr, "%s: expected --tooth=N with a whole number above 0\n", argv[i]);
+      return false;
+    }
+    if (const char* text = flagValue(argv[i], "--distance")) {
+      if (readDistance(text, cuttingRequest.distance)) continue;
+      std::fprintf(stderr, "%s: expected --distance=MM with a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Scan {
   Tessel mesh;
@@ -55,8 +112,8 @@
     std::ifstream in(*labels);
     for (int l; in >> l;) out.labels.push_back(l);
     for (size_t i = 0; i < out.labels.size(); ++i)
-      if (out.labels[i] == kTooth) out.tooth.push_back(VertId(int(i)));
-    out.ok = out.labels.size() == out.mesh.RawVertexCount() && !out.tooth.empty();
+      if (out.labels[i] == cuttingRequest.tooth) out.tooth.push_back(VertId(int(i)));
+    out.ok = !out.labels.empty() && out.labels.size() == out.mesh.RawVertexCount();
     return out;
   }();
   return s;
@@ -73,15 +130,31 @@
   state.counters["points"] = double(points.size());
   state.counters["meanStraight"] = points.empty() ? 0 : sum / double(points.size());
   state.counters["maxStraight"] = worst;
+  state.counters["tooth"] = double(cuttingRequest.tooth);
+  state.counters["distance"] = cuttingRequest.distance;
+}
+
+// Skips the run, saying why, when there is no scan or the requested tooth is
+// not on it; true when skipped.
+bool skipCuttingLine(benchmark::State& state) {
+  if (!scan().ok) {
+    state.SkipWithError("dental/case0_upper_scan.obj not found");
+    return true;
+  }
+  if (!scan().tooth.empty()) return false;
+  const std::string message =
+      "no vertex labelled " + std::to_string(cuttingRequest.tooth) + " in dental/case0_upper_labels.txt";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void CuttingLineTessel(benchmark::State& state) {
-  if (!scan().ok) return state.SkipWithError("dental/case0_upper_scan.obj not found");
+  if (skipCuttingLine(state)) return;
   VertBitSet starts(scan().mesh.RawVertexCount());
   for (const VertId v : scan().tooth) starts.set(v);
   std::vector<CuttingLinePoint> line;
   for (auto _ : state) {
-    line = capsa::findCuttingLine(scan().mesh, starts, kDistance);
+    line = capsa::findCuttingLine(scan().mesh, starts, cuttingRequest.distance);
     benchmark::DoNotOptimize(line.data());
   }
   std::vector<Vector3d> points;
@@ -92,7 +165,8 @@
 // The same request from the peer's distances: one crossing point per edge
 // whose ends lie on both sides of the distance.
 void CuttingLineCGAL(benchmark::State& state) {
-  if (!scan().ok) return state.SkipWithError("dental/case0_upper_scan.obj not found");
+  if (skipCuttingLine(state)) return;
+  const double distance = cuttingRequest.distance;
   SM sm = scan().sm;
   auto distances = sm.add_property_map<SM::Vertex_index, double>("v:dist", 0).first;
   std::vector<Vector3d> points;
@@ -103,7 +177,7 @@
     points.clear();
     for (const auto e : sm.edges()) {
       const auto a = sm.vertex(e, 0), b = sm.vertex(e, 1);
-      const double da = distances[a] - kDistance, db = distances[b] - kDistance;
+      const double da = distances[a] - distance, db = distances[b] - distance;
       if ((da < 0) == (db < 0)) continue;
       const double t = da / (da - db);
       const auto& pa = sm.point(a);
@@ -161,6 +235,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TrimlineArch/Tessel", TrimlineArchTessel)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  if (!readCuttingRequest(argc, argv)) return 1;
   bench::RatioReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
 }
